The refusal tests for saved games cover little of the file format. Damage is tried in a few fields and at one truncation length. The byte positions are hand-computed for exactly one file shape, without a preview and with two curves.

We want tests that refuse a file cut at or next to every block edge, a file with a surplus byte, wrong versions, and piece, store and field counts outside the tables. A refused file must also add no curves, never announce a change, and leave the running game and its play time going. This matters because a half-accepted file would cost the player the running game.

The test for damaged files takes one good file, makes seven damaged variants of it, and loads and resumes each of them over a running game. For every variant it checks the outcome, the reason, the lack of progress reports and the message. The idea is right, but the variants are few. One is a truncation to 1000 bytes, one is an empty file, and five overwrite a single 32-bit value.

A truncation to 1000 bytes tells us very little about the format. The header takes 459 bytes, so with an embedded motif the cut falls inside the motif picture, and everything behind it is missing together. A parser that checked the picture but forgot to check the store list or the shapes header against the end of the file would still pass. Cuts around the end of each block are what separates those cases.

The second weakness is the way positions are computed. The present lines subtract the sizes of 48 pieces, 3 field records, 45 store entries, the shapes header and 2 curves from the file size, and call the rest `motifSize`. That is correct for this one file only. If the file also held a preview, the remainder would be both pictures together, and offset 459 + 10 would land in the preview instead of the motif.

An example shows how quietly this goes wrong. The small game's 120 x 90 motif at 24 bits is a bitmap image of 32454 bytes, so the field records start at 459 + 32454 + 1344 = 34257, and the second record's piece number is at 34314. If the table held three curves, the present formula would give 34377 for the start and 34434 for the piece number. The field block ends at 34428, so the value would go 6 bytes into the store list. The test might still see a refusal, but for another damage than its name says.

I therefore let the file describe itself. `ParseSavedGame` splits the good bytes into blocks, and a helper, `StartsOf`, adds up their sizes in file order. For the example with three curves it gives 34257 and 34314, because the curves lie behind the field records and only move the end. Field positions come from `offsetof` and `sizeof` on the packed structs, whose sizes and offsets are already held by static assertions, so 455 for `ElapsedMs` and 24 for `LinkRight` stay the same bytes.

Using the parser to find the edges of a file that then tests the parser sounds circular, so `StartsOf` also checks that the computed end equals the file size. A parser that lost or invented bytes in the good file would fail there. The alternative is to extend the subtraction with a case for each file shape, but then every new test would repeat the arithmetic that I want to get rid of. The shapes header has no struct that the tests can use, so its 52 bytes remain a named constant.

The checks for one refusal and the checks on the running game move into the fixture, because several tests now need them. `ExpectRefused` does what the loop body does today, including the rule that a resume stays silent while a plain load shows exactly one error box. It puts the variant's name into a trace, so that every failed check inside it names the damage.

It also passes a `beforeChange` callback and expects that it is never called. The window uses this hook to end a carry just before the tables change, and the contract says that a refused file leaves whatever the player holds as it was. A loader that called the hook too early would leave the tables intact and pass all the present checks, yet the player would lose the piece in hand.

`Remember` and `ExpectStill` take over the snapshot comparison: the saved bytes, the piece sheet, the curve table and `Running`. I add one check for the clock. After the refusals the test clock moves on by 500 ms and `PlayTimeMs` has to grow by exactly 500. The saved bytes are compared before that step, because `ElapsedMs` is part of them and would otherwise differ for a harmless reason.

The cut test saves both pictures, so that each block is really there and has an edge of its own. For each of the seven inner edges it tries one byte less, the edge itself and one byte more. At the end of the header, for instance, those are 458, 459 and 460 bytes. The last block gets a cut of one byte, and a further variant has one byte too many. All of these must be refused, since the parser's contract rejects a missing or overlong block and any bytes after the last one.

The same test finally loads the unharmed file into a second game. Without that control, a mistake in the setup that made every file unloadable would look like success. The control also expects the callback to run, which shows that its silence in the refused cases means something. I only ask for at least one call there, because the exact number is not what this test is about.

For versions and counts I use the limits of the type as well as the nearest wrong values. Version 3 and version 0 sit near the valid 2, while the extremes catch a comparison that only looks in one direction. For the piece, store and field counts I try -1, one more than `GameState::kTableCapacity`, and both ends of the 32-bit range. A size computed from the largest count in 32 bits could overflow into something that seems to fit. I leave out counts that are only slightly wrong, such as 44 store entries, because which check rejects them depends on how the shifted bytes happen to read.

The curve table needs a case of its own. In the present test the file has the same curves as the running game, so comparing the tables afterwards cannot reveal a loader that adds curves before it has judged the file. I save a second game with an extra curve, damage that file with a repeated piece number and with a surplus byte, and load it over a game that has only the built-in pair. The curve count must stay at 2. The repeated piece number matters here, because it leaves all the block sizes right and so probably gets past the split before it is rejected.

One thing needs care in the helpers. If the good file could not be parsed, the starts would all be zero, and subtracting one from them would give an enormous size. Tests that rely on the starts therefore stop when a failure has already been recorded, and `Patched` reports an offset outside the file instead of writing there. No existing check is dropped: the seven variants keep their names and values, and the resume of a missing file stays as it is.

@@ -2,16 +2,18 @@
  * Tests saving a running game to a .ppl file and loading or resuming it again through the public
  * persistence calls. The SaveLoad fixture gives each test a temporary folder, a TestClock whose
  * now field drives play time, scripted dialogs and a motif path, from which StartSmallGame fills
- * the game. Several tests read or patch raw bytes at fixed offsets. The 459-byte header comes
- * first, then the optional pictures, 28-byte piece records, 57-byte field records, 4-byte store
- * entries, a 52-byte shapes header and 120-byte curves. Every refused load must leave the running
- * game as it was.
+ * the game. Several tests read, patch or cut the raw bytes. The 459-byte header comes first, then
+ * the optional pictures, 28-byte piece records, 57-byte field records, 4-byte store entries, a
+ * 52-byte shapes header and 120-byte curves; StartsOf finds where each block of a file begins.
+ * Every refused load must leave the running game as it was, which Remember and ExpectStill check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "SmallRunningGame.h"
 #include "game/persistence/ExportFinishedPuzzle.h"
@@ -38,13 +40,60 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+constexpr std::size_t kShapesHeaderSize = 52;
+constexpr std::size_t kElapsedAt = offsetof(SavedGameHeader, ElapsedMs);
+
+// Where the blocks behind the header start, in file order. A picture the file does not hold
+// starts where the next block does.
+struct BlockStarts {
+    std::size_t Preview = 0, Motif = 0, Pieces = 0, Field = 0, Store = 0, Shapes = 0, Curves = 0, End = 0;
+};
+
+BlockStarts StartsOf(const std::vector<std::uint8_t>& bytes)
+{
+    BlockStarts at;
+    const auto file = ParseSavedGame(bytes);
+    if (!file) {
+        ADD_FAILURE() << file.error();
+        return at;
+    }
+    at.Preview = sizeof(SavedGameHeader);
+    at.Motif = at.Preview + file->Preview.size();
+    at.Pieces = at.Motif + file->Motif.size();
+    at.Field = at.Pieces + file->Pieces.size() * sizeof(PieceRecord);
+    at.Store = at.Field + file->Field.size() * sizeof(FieldPiece);
+    at.Shapes = at.Store + file->Store.size() * sizeof(std::int32_t);
+    at.Curves = at.Shapes + kShapesHeaderSize;
+    at.End = at.Curves + static_cast<std::size_t>(file->Curves.CurveCount()) * sizeof(CurveRecord);
+    // The blocks must account for every byte, or the starts above are wrong.
+    EXPECT_EQ(at.End, bytes.size());
+    return at;
+}
+
+// The file with a 32-bit value written at the given offset.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value)
+{
+    if (at + sizeof value > bytes.size())
+        ADD_FAILURE() << "offset " << at << " lies outside the file";
+    else
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The file with its size changed: cut off, or followed by zero bytes.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 // The file with its ElapsedMs field zeroed.
 std::vector<std::uint8_t> WithoutElapsed(std::vector<std::uint8_t> bytes)
 {
-    // The size check keeps short or empty files from being written past their end. Bytes 455 to
-    // 458 hold ElapsedMs, the last field of the 459-byte header.
-    if (bytes.size() >= 459)
-        std::memset(bytes.data() + 455, 0, 4);
+    // The size check keeps short or empty files from being written past their end. ElapsedMs is
+    // the last field of the header.
+    if (bytes.size() >= sizeof(SavedGameHeader))
+        std::memset(bytes.data() + kElapsedAt, 0, 4);
     return bytes;
 }
 
@@ -53,6 +102,13 @@
     SaveOptions options;
     // Only the motif flag is set, and every other option keeps its default.
     options.MotifIncluded = true;
+    return options;
+}
+
+SaveOptions WithBothPictures()
+{
+    SaveOptions options = WithMotif();
+    options.PreviewIncluded = true;
     return options;
 }
 
@@ -79,6 +135,61 @@
     GameState game{clock.source()};
     ScriptedDialogs dialogs;
     std::string motifPath = dir / "motiv.bmp";
+
+    // What a refused load must leave alone.
+    struct RunningGame {
+        std::vector<std::uint8_t> File;
+        Picture Sheet;
+        CurveTable Curves;
+    };
+
+    RunningGame Remember()
+    {
+        const std::string path = dir / "snapshot.ppl";
+        EXPECT_TRUE(SaveGameToFile(game, WithMotif(), path));
+        return {Bytes(path), game.PieceSheet, game.Curves};
+    }
+
+    // The game still saves the same bytes, and its play time runs on.
+    void ExpectStill(const RunningGame& before)
+    {
+        const std::string path = dir / "after.ppl";
+        ASSERT_TRUE(SaveGameToFile(game, WithMotif(), path));
+        EXPECT_EQ(Bytes(path), before.File);
+        EXPECT_EQ(game.PieceSheet, before.Sheet);
+        EXPECT_EQ(game.Curves, before.Curves);
+        EXPECT_TRUE(game.Running);
+        const std::int32_t played = game.PlayTimeMs();
+        clock.now += 500;
+        EXPECT_EQ(game.PlayTimeMs(), played + 500);
+    }
+
+    // Loads and then resumes a file of these bytes over the running game; both must refuse it.
+    void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir / "damaged.ppl";
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        for (const bool resuming : {false, true}) {
+            ScriptedDialogs asked;
+            int changes = 0;
+            const auto beforeChange = [&changes] { ++changes; };
+            const LoadGameResult result = resuming ? ResumeGameFromFile(game, asked, path, beforeChange)
+                                                   : LoadGameFromFile(game, asked, path, beforeChange);
+            EXPECT_EQ(result.Outcome, LoadOutcome::Refused);
+            EXPECT_FALSE(result.Reason.empty());
+            // A refused file ends no carry, and no piece is made of it.
+            EXPECT_EQ(changes, 0);
+            EXPECT_TRUE(asked.progress.empty());
+            // The kept game at start is refused without a word: the window says it its own way.
+            if (resuming) {
+                EXPECT_TRUE(asked.messages.empty());
+                continue;
+            }
+            ASSERT_EQ(asked.messages.size(), 1u);
+            ExpectMessage(asked.messages[0], {.caption = "Fehler", .text = kIncompatible, .icon = MessageIcon::Error});
+        }
+    }
 };
 
 }  // namespace
@@ -121,7 +232,8 @@
         EXPECT_EQ(WithoutElapsed(a), WithoutElapsed(b)) << c.preview << c.motif;
         EXPECT_NE(a, b);  // the clock ran on
         std::int32_t elapsed = 0;
-        std::memcpy(&elapsed, b.data() + 455, 4);
+        ASSERT_GE(b.size(), sizeof(SavedGameHeader));
+        std::memcpy(&elapsed, b.data() + kElapsedAt, 4);
         // The 61000 ms carried from the file plus the 5000 ms since the load give 66000.
         EXPECT_EQ(elapsed, 66000);
     }
@@ -222,68 +334,108 @@
     const std::string good = dir / "good.ppl";
     ASSERT_TRUE(SaveGameToFile(game, WithMotif(), good));
     const auto goodBytes = Bytes(good);
-    const std::string snapshot = dir / "snapshot.ppl";
-    // A second save of the untouched game records the bytes the game must still produce after all
-    // the refusals.
-    ASSERT_TRUE(SaveGameToFile(game, WithMotif(), snapshot));
-    const Picture sheet = game.PieceSheet;
-    const CurveTable table = game.Curves;
-
-    // Takes a copy of the file and writes a 32-bit value at the given offset.
-    auto poke = [](std::vector<std::uint8_t> f, std::size_t at, std::int32_t v) {
-        std::memcpy(f.data() + at, &v, 4);
-        return f;
-    };
-    // What remains after the header and the fixed-size blocks (48 pieces, 3 field records, 45
-    // store entries, the shapes header and 2 curves) is picture data.
-    const std::size_t motifSize = goodBytes.size() - 459 - 48 * 28 - 3 * 57 - 45 * 4 - 52 - 2 * 120;
-    // The field records follow the pictures and the 48 piece records; with m picture bytes, field
-    // = 459 + m + 1344.
-    const std::size_t field = 459 + motifSize + 48 * 28;
-    // Offset 10 holds the version and 441 the piece count. field + 57 is the piece number of the
-    // second field record, field + 24 the first record's right link, and 459 + 10 the pixel-data
-    // offset in the motif's bitmap header.
+    const BlockStarts at = StartsOf(goodBytes);
+    ASSERT_FALSE(HasFailure());
+    const RunningGame before = Remember();
+
+    // The second field record begins with its piece number; the first record holds piece 1. Byte
+    // 10 of the motif's bitmap header is its pixel-data offset.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
         {"truncated", std::vector<std::uint8_t>(goodBytes.begin(), goodBytes.begin() + 1000)},
-        {"version 1", poke(goodBytes, 10, 1)},
-        {"pieces too many", poke(goodBytes, 441, 20001)},
-        {"a piece twice", poke(goodBytes, field + 57, 1)},
-        {"a link out of range", poke(goodBytes, field + 24, 4)},
-        {"a damaged motif", poke(goodBytes, 459 + 10, 0x7FFFFFFF)},
+        {"version 1", Patched(goodBytes, offsetof(SavedGameHeader, Version), 1)},
+        {"pieces too many", Patched(goodBytes, offsetof(SavedGameHeader, PieceCount), 20001)},
+        {"a piece twice", Patched(goodBytes, at.Field + sizeof(FieldPiece), 1)},
+        {"a link out of range", Patched(goodBytes, at.Field + offsetof(FieldPiece, LinkRight), 4)},
+        {"a damaged motif", Patched(goodBytes, at.Motif + 10, 0x7FFFFFFF)},
         {"an empty file", {}},
     };
-    for (const auto& [name, bytes] : damaged) {
-        const std::string path = dir / "damaged.ppl";
-        ASSERT_TRUE(WriteFileAtomically(path, bytes));
-        // The kept game at start is refused without a word: the window says it its own way.
-        for (const bool resuming : {false, true}) {
-            ScriptedDialogs asked;
-            const LoadGameResult result =
-                resuming ? ResumeGameFromFile(game, asked, path) : LoadGameFromFile(game, asked, path);
-            EXPECT_EQ(result.Outcome, LoadOutcome::Refused) << name;
-            EXPECT_FALSE(result.Reason.empty());
-            // Refusal comes before any piece is made, so no progress is reported.
-            EXPECT_TRUE(asked.progress.empty()) << name;
-            if (resuming) {
-                EXPECT_TRUE(asked.messages.empty()) << name;
-                continue;
-            }
-            ASSERT_EQ(asked.messages.size(), 1u) << name;
-            ExpectMessage(asked.messages[0], {.caption = "Fehler", .text = kIncompatible, .icon = MessageIcon::Error});
-        }
-    }
+    for (const auto& [name, bytes] : damaged)
+        ExpectRefused(name, bytes);
     ScriptedDialogs asked;
     // Resuming a file that does not exist is refused silently as well.
     EXPECT_EQ(ResumeGameFromFile(game, asked, dir / "fehlt.ppl").Outcome, LoadOutcome::Refused);
     EXPECT_TRUE(asked.messages.empty());
-    const std::string after = dir / "after.ppl";
-    ASSERT_TRUE(SaveGameToFile(game, WithMotif(), after));
-    // The same bytes as the snapshot show that the refused loads left the saved state of the game
-    // as it was.
-    EXPECT_EQ(Bytes(after), Bytes(snapshot));
-    EXPECT_EQ(game.PieceSheet, sheet);
-    EXPECT_EQ(game.Curves, table);
-    EXPECT_TRUE(game.Running);
+    ExpectStill(before);
+}
+
+TEST_F(SaveLoad, AFileCutAtOrNextToAnyBlockEdgeIsRefused)
+{
+    StartSmallGame(game, motifPath);
+    const std::string good = dir / "good.ppl";
+    // With both pictures in the file every block is there and has an edge of its own.
+    ASSERT_TRUE(SaveGameToFile(game, WithBothPictures(), good));
+    const auto goodBytes = Bytes(good);
+    const BlockStarts at = StartsOf(goodBytes);
+    ASSERT_FALSE(HasFailure());
+    const RunningGame before = Remember();
+
+    const std::vector<std::pair<std::string, std::size_t>> edges = {
+        {"header", at.Preview}, {"preview", at.Motif}, {"motif", at.Pieces},         {"pieces", at.Field},
+        {"field", at.Store},    {"store", at.Shapes},  {"shapes header", at.Curves},
+    };
+    for (const auto& [block, end] : edges)
+        for (const std::size_t size : {end - 1, end, end + 1})
+            ExpectRefused("end of " + block + ", cut to " + std::to_string(size), Resized(goodBytes, size));
+    ExpectRefused("the last byte missing", Resized(goodBytes, at.End - 1));
+    ExpectRefused("a byte too many", Resized(goodBytes, at.End + 1));
+    ExpectStill(before);
+
+    // The unharmed file loads and announces the change, so the refusals above are due to the cuts.
+    GameState loaded(clock.source());
+    loaded.Curves = game.Curves;
+    int changes = 0;
+    ASSERT_EQ(LoadGameFromFile(loaded, dialogs, good, [&changes] { ++changes; }).Outcome, LoadOutcome::Loaded);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(loaded.PieceSheet, game.PieceSheet);
+}
+
+TEST_F(SaveLoad, OtherVersionsAndCountsOutsideTheTablesAreRefused)
+{
+    StartSmallGame(game, motifPath);
+    const std::string good = dir / "good.ppl";
+    ASSERT_TRUE(SaveGameToFile(game, WithMotif(), good));
+    const auto goodBytes = Bytes(good);
+    const RunningGame before = Remember();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    for (const std::int32_t version : {lowest, -1, 0, 1, 3, highest})
+        ExpectRefused("version " + std::to_string(version),
+                      Patched(goodBytes, offsetof(SavedGameHeader, Version), version));
+    const std::vector<std::pair<std::string, std::size_t>> counts = {
+        {"PieceCount", offsetof(SavedGameHeader, PieceCount)},
+        {"StoreCount", offsetof(SavedGameHeader, StoreCount)},
+        {"FieldCount", offsetof(SavedGameHeader, FieldCount)},
+    };
+    // The extremes would overflow a block size computed in 32 bits.
+    for (const auto& [name, offset] : counts)
+        for (const std::int32_t count : {lowest, -1, GameState::kTableCapacity + 1, highest})
+            ExpectRefused(name + " " + std::to_string(count), Patched(goodBytes, offset, count));
+    ExpectStill(before);
+}
+
+TEST_F(SaveLoad, ARefusedFileAddsNoneOfItsCurves)
+{
+    // The file comes from a game with a third curve; the running game has the built-in pair.
+    GameState other(clock.source());
+    InstallBuiltInCurves(other.Curves);
+    CurveRecord extra = other.Curves[1];
+    extra.P[4].y -= 10;
+    other.Curves.Append(extra);
+    StartSmallGame(other, motifPath);
+    const std::string good = dir / "good.ppl";
+    ASSERT_TRUE(SaveGameToFile(other, WithMotif(), good));
+    const auto goodBytes = Bytes(good);
+    const BlockStarts at = StartsOf(goodBytes);
+    ASSERT_FALSE(HasFailure());
+
+    StartSmallGame(game, motifPath);
+    const RunningGame before = Remember();
+    // The first damage leaves all block sizes right, the second leaves all contents right.
+    ExpectRefused("a piece twice", Patched(goodBytes, at.Field + sizeof(FieldPiece), 1));
+    ExpectRefused("a byte too many", Resized(goodBytes, at.End + 1));
+    EXPECT_EQ(game.Curves.CurveCount(), 2);
+    ExpectStill(before);
 }
 
 // What the kept game's window needs of the file comes with the load: the
